The DHT service ignores problems with its node file. If a periodic save fails, for example because the disk is full, it waits another 15 minutes. An empty routing table is written over a file that still holds nodes. A file that is too large or cannot be parsed is passed over silently, and the next save destroys it.

A save that did not happen should be tried again after about a minute. An empty table should leave a non-empty file alone. A file refused for its size or content should be kept beside the original under another name. Otherwise a passing fault costs us the known nodes.

The node file lets the DHT start from nodes it already knows instead of from the bootstrap hosts alone. The code that reads and writes it calls functions that report failure, and it drops those reports. `LoadNodeFile` ignores the result of `table_.LoadTable`, and `SaveNodeFile` ignores the result of `file.Commit()`. When `Open` or `Append` fails, `SaveNodeFile` simply falls out of its `if`. I want each of these outcomes to lead to a sensible action.

The periodic save has the clearest problem. `PeriodicPass` sets `last_save_ = now` and then calls `SaveNodeFile`, so a failed attempt uses up the whole period just as a successful one does. Suppose `last_save_` is 0, the pass runs at second 905 and the disk is full for a moment. `last_save_` becomes 905, and the condition `now - last_save_ > kSaveEvery` is not true again until `now` is above 1805. If the process dies in between, it loses everything learned since the last good save.

`SaveNodeFile` returns void and is declared in the class header, so I don't want to change its signature for this. It is a member function and can reach `last_save_`, which is enough. When nothing is written, it sets `last_save_` to `Now() - kSaveEvery + kSaveRetryAfter`. In the example above that is 905 - 900 + 60 = 65, so the unchanged condition is true as soon as `now` is above 965. The wait drops from 900 seconds to 60, and no new member is needed.

`PeriodicPass` still has to assign `last_save_` before the call, because the save may overwrite it. The reverse order would erase the earlier retry time. I am putting that in a comment there, since the two statements look interchangeable. The assignment also still covers the early return for an empty path, where `SaveNodeFile` touches nothing and the normal period applies.

With a small clock value the computed time is negative. A failure at second 5 gives -835, and the retry is due once `now` is above 65. The subtraction in the condition handles that correctly, because the values are signed 64-bit and this condition gives no special meaning to a negative `last_save_`. A `static_assert` keeps the retry delay below the normal period, so a later change of either constant cannot turn the retry into a longer wait.

I considered a growing delay for repeated failures and decided against it. It would need a counter somewhere, and one attempt a minute to create a small temporary file costs little even if the folder stays unwritable for days. I also decided against an immediate second attempt inside `SaveNodeFile`, because a full disk is rarely fixed a microsecond later.

The second problem is a save that succeeds and does harm. `SaveTable` is called whatever the table contains, and its result replaces the file. If an outage has emptied the table, or the file could not be read at the start, a file with many nodes is replaced by a body that holds the id and no nodes. The next start then has only bootstrap to rely on. The atomic replacement does not help here, because the write itself works perfectly.

So `SaveNodeFile` now first checks whether `table_.NodeCount()` is zero while `SizeOf(path)` is greater than zero. In that case it keeps the old file. With no file, or with a file of zero bytes, an empty table is still written as before, so a new installation still gets a file with its own id. `SizeOf` answers -1 when the file cannot be examined, and that also leads to a normal write attempt.

A withheld save takes the same path as a failed one and is due again after 60 seconds. I prefer that to the full period, because the table may fill again shortly after the outage ends, and the file should then be refreshed soon. Until then the cost is one size query per attempt.

The third problem is in `LoadNodeFile`. Today, if the body is not empty and `LoadTable` refuses it, nothing happens, and the next save overwrites the file. `LoadTable` answers false, with nothing changed, when the body is not a dictionary with a 20-byte id. Take a node file containing only the text `hello`. Under the present lines it is read and refused, and then replaced later, leaving no trace that it was ever damaged. Under the new lines it is renamed with the suffix `.bad`, and the usual name is free for a fresh file.

`ReadFileBytes` answers with an empty optional for several different reasons, and they deserve different treatment. A missing file is a first start and needs nothing. A file that exists but cannot be read just now may hold good nodes, so it stays in place. A file above `DhtRoutingTable::kMaxFileBytes`, which is 3145728 bytes, is refused at every start, so I treat it as damaged. The size query tells that case apart: a file of 4000000 bytes is set aside, while an unreadable one of 5000 bytes is not.

The rename replaces an earlier file with the same suffix, so at most one such copy exists per node file. If the rename itself fails, the damaged file stays under its own name until a save with at least one node replaces it, or until the next start tries again. I accept that: the service can run without the file, and loading must not stop the thread from starting.

For the write I put the three steps in a small function that answers true only when `Open`, `Append` and `Commit` all succeed. `AtomicFile` removes its temporary file when it goes without a successful commit, so returning early is safe. `Commit` may also report failure after the new content is already in place, probably when the folder cannot be flushed. A repeated save then writes a current table again, which does no harm. `SaveNodeFile` also runs when the thread ends; a failure there only moves `last_save_`, which matters if the same object is started again.

Tests should cover a garbage file and an oversized file, checking that each original survives under the new name with its bytes unchanged. One test should stop a service with an empty table and a non-empty but unreadable file, and expect the same bytes afterwards. Another should do this with no file at all and expect one to be written. The retry is best tested with a folder that cannot be created at first and with control over the clock: no new attempt at exactly 60 seconds after the failure, and one on the first pass after that.

@@ -1,6 +1,7 @@
 // CKademlia: the lookups it runs, the timed passes of its loop, and the node file.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/EngineClock.h"
 #include "engine/dht/CKadActionFind.h"
@@ -19,7 +20,42 @@
 constexpr int64_t kBucketFreshFor = 900;
 constexpr int64_t kQuietBeforePing = 50;
 constexpr int64_t kSaveEvery = 900;
+// A save that wrote nothing is tried again after this long, not after a whole kSaveEvery.
+constexpr int64_t kSaveRetryAfter = 60;
+static_assert(kSaveRetryAfter < kSaveEvery);
 constexpr size_t kFewGoodNodes = 9;
+constexpr int64_t kMaxNodeFileBytes = static_cast<int64_t>(DhtRoutingTable::kMaxFileBytes);
+// Added to the name of a node file that is set aside.
+constexpr char kSetAsideSuffix[] = ".bad";
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Moves a node file that was refused for its size or content out of the way of the next save, so
+// that it can still be examined. A file set aside earlier is replaced: at most one is kept.
+//
+// A failed rename is not an error for the caller. The file then stays under its own name until a
+// save with nodes replaces it or the next start tries to move it again.
+void SetAsideNodeFile(os::FileSystem& fs, const std::string& path) {
+    fs.Rename(path, path + kSetAsideSuffix, true);
+}
+
+// Replaces the file at `path` with `body`. False when any step failed: the folder or the temporary
+// file could not be made, the disk ran out, or the new content could not be put in place for
+// certain. The name then still leads to a whole file, if there was one before.
+bool WriteNodeFile(os::FileSystem& fs, const std::string& path, std::string_view body) {
+    os::AtomicFile file(fs, path);
+    if (!file.Open()) {
+        return false;
+    }
+    // After a short write the temporary file is removed when `file` goes.
+    if (!file.Append(BytesOf(body))) {
+        return false;
+    }
+    // The body only replaces the file once it has been fully appended and committed.
+    return file.Commit();
+}
 
 }  // namespace
 
@@ -161,14 +197,18 @@
             Ping(*oldest);
         }
     }
-    // Also saved every 900 s while running, besides the save when Run ends.
+    // Also saved every 900 s while running, besides the save when Run ends. After a save that wrote
+    // nothing this comes due again once kSaveRetryAfter (60 s) has passed.
     if (now - last_save_ > kSaveEvery) {
+        // Set before the save, which moves it back when nothing was written.
         last_save_ = now;
         SaveNodeFile();
     }
 }
 
 void CKademlia::LoadNodeFile() {
+    // No outcome here keeps the service from running: without nodes from the file the table is
+    // filled by the bootstrap.
     std::string path;
     {
         QTMutexLock hold(lock_);
@@ -177,16 +217,30 @@
     if (path.empty()) {
         return;
     }
-    const std::optional<std::string> body =
-        ReadFileBytes(path, static_cast<int64_t>(DhtRoutingTable::kMaxFileBytes));
-    if (body && !body->empty()) {
-        table_.LoadTable(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body->data()), body->size()),
-            Now());
+    os::FileSystem& fs = os::FileSystem::Default();
+    const std::optional<std::string> body = ReadFileBytes(path, kMaxNodeFileBytes);
+    if (!body) {
+        // Either there is no file yet, or it cannot be read now. The second kind may hold good
+        // nodes and stays where it is. Only a file over the size limit, which every start would
+        // refuse again, is set aside.
+        if (fs.SizeOf(path) > kMaxNodeFileBytes) {
+            SetAsideNodeFile(fs, path);
+        }
+        return;
+    }
+    // A file without any bytes counts as no file, here and in SaveNodeFile.
+    if (body->empty()) {
+        return;
+    }
+    // A refused body has changed nothing in the table: the own id stays the one it was made with.
+    if (!table_.LoadTable(BytesOf(*body), Now())) {
+        SetAsideNodeFile(fs, path);
     }
 }
 
 void CKademlia::SaveNodeFile() {
+    // Called by PeriodicPass and when Run ends. A save that wrote nothing is not reported to the
+    // caller; it only brings the next periodic save forward.
     std::string path;
     {
         QTMutexLock hold(lock_);
@@ -195,14 +249,17 @@
     if (path.empty()) {
         return;
     }
-    const std::string body = table_.SaveTable();
-    os::AtomicFile file(os::FileSystem::Default(), path);
-    // A failed write leaves the previous file; the next start then begins from it.
-    if (file.Open() && file.Append(std::span<const uint8_t>(
-                           reinterpret_cast<const uint8_t*>(body.data()), body.size()))) {
-        // The body only replaces the file once it has been fully appended and committed.
-        file.Commit();
-    }
+    os::FileSystem& fs = os::FileSystem::Default();
+    // An empty table (a long outage, or a file that could not be read at the start) does not
+    // replace a file that may still hold nodes: the next start does better with the old ones.
+    // Without such a file it is written all the same, which keeps the own id.
+    const bool keep_previous = table_.NodeCount() == 0 && fs.SizeOf(path) > 0;
+    if (!keep_previous && WriteNodeFile(fs, path, table_.SaveTable())) {
+        return;
+    }
+    // Nothing was written. Moving the last save back makes PeriodicPass try again once more than
+    // kSaveRetryAfter has passed. Example: a failure at 905 s gives 65, due again after 965 s.
+    last_save_ = Now() - kSaveEvery + kSaveRetryAfter;
 }
 
 }  // namespace kf
